The set watcher loses a signature source when the folder that should hold it is missing. If a source has an absolute path and its parent folder does not exist when the watches are set up, or is deleted or renamed away later, nothing is left to report that the folder came back. The service then keeps the old signature set with no sign that anything is wrong. Such a source should be picked up once the missing folders on its path appear, including when several levels are missing. Sources whose parent folder exists should be watched as they are today.

Arm goes through sources_ and tries at most two watches for each one: the source itself if it is a folder, and the folder that holds it, filtered by the last component of the path. Add drops a failed inotify_add_watch without a word, and its comment says that the change of the parent arms the folder again. That holds for a source folder whose parent is watched. It does not hold when the parent itself is the folder that could not be watched, because Arm never looks further up the path.

Take the source /srv/sigs/main/daily.db on a host where only /srv exists. Today stat fails on the source, then Add is called for /srv/sigs/main with the name daily.db, inotify_add_watch fails with ENOENT, and Add returns. If this is the only source, watches_ stays empty. Creating sigs, then main, then daily.db produces no event, so Arm has no reason to run again. The same state follows when main existed at first and was removed: the rebuild after the removal fails to watch it, and a new main goes unnoticed.

The cure is to climb to the nearest ancestor that exists and to watch it for the one component that is missing below it. In the example, NearestHolder returns the folder /srv with the name sigs. When sigs appears, its name matches in Take, which sets rearm_ and notes a change, and the next Arm moves on to /srv/sigs with the name main. After main appears, it reaches /srv/sigs/main with the name daily.db, which is the watch that today's code wants. If the whole tree is moved into place at once, the first rebuild finds the deepest folder directly.

I considered watching all ancestors permanently. That would be simpler to reason about, but it would add watches on busy folders such as the root for sources that are perfectly healthy, and it would change what watched() returns for them. A periodic retry would need a timer, and the class only reacts to its descriptor. With the climb, a source whose parent exists gets the same folders and names as now, and an ancestor watch disappears by itself: Arm rebuilds watches_ from scratch and removes the descriptors that are no longer in it.

Looking first and watching afterwards leaves a window. If sigs is created after the check but before the watch on /srv is in place, no event arrives for it. So I look again after each Add and stop only when the nearest folder is the same as before; otherwise I add the new one and repeat. This also covers a folder that vanishes just before it is watched. The loop repeats only while the file system keeps changing under it. A higher folder added on an earlier pass may stay until the next rebuild, which costs at most an extra look.

The source folder has the same window today, because its stat comes before the watch on its parent. I therefore check the source after its holder is watched. A folder made before that check is found by it, and one made later is an event on the holder. Since Add merges into the same Watched entry, the order does not alter the resulting filters.

An ancestor that appears counts as a change even if the source is not there yet. That is deliberate, because the folder may arrive with the source already inside. The caller decides whether the set really changed, and server.cc asks Due before it acts. A path component that is a regular file is treated as missing, so its replacement by a folder is seen. The root still has no holder, and a relative path ends its climb at a bare name, which today's code also skips.

No signature changes, so the callers stay as they are. The comments in Add and Take need new wording, since a matching name can now be a folder on the way to a source. A test should watch a file two missing levels deep, create the levels with a Take after each, write the file and expect Due after the quiet time. A second one should remove and recreate the parent folder, then check that a later write to the file is reported.

@@ -19,6 +19,31 @@
   return path;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder to watch for one name in it.
+struct Holder {
+  std::string folder;  // empty: there is none
+  std::string name;
+};
+
+// The nearest folder above `path` that exists, and the name in it that leads to `path`: the
+// last one when the folder that holds `path` is there, else the first folder that is missing.
+Holder NearestHolder(std::string path) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 >= path.size()) return {};
+    Holder h;
+    h.folder = slash == 0 ? std::string("/") : WithoutTrailingSlashes(path.substr(0, slash));
+    h.name = path.substr(slash + 1);
+    if (IsFolder(h.folder)) return h;
+    path = h.folder;
+  }
+}
+
 }  // namespace
 
 bool SetWatcher::Watch(const std::vector<std::string>& sources, std::string* error) {
@@ -38,7 +63,7 @@
 
 void SetWatcher::Add(const std::string& folder, bool every_name, const std::string& name) {
   const int wd = inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents);
-  if (wd < 0) return;  // not there (yet): its parent's change arms it again
+  if (wd < 0) return;  // went just now, or may not be read: Arm looks again for a holder that went
   Watched& w = watches_[wd];
   w.folder = folder;
   if (every_name) w.every_name = true;
@@ -51,11 +76,17 @@
   std::map<int, Watched> before;
   before.swap(watches_);
   for (const std::string& source : sources_) {
-    struct stat st;
-    if (stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Add(source, true, std::string());
-    const size_t slash = source.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= source.size()) continue;
-    Add(slash == 0 ? std::string("/") : source.substr(0, slash), false, source.substr(slash + 1));
+    // A folder on the way may come or go between the look and the watch, unseen: look again
+    // after each watch, until the nearest folder is the one just watched.
+    Holder holder = NearestHolder(source);
+    while (!holder.folder.empty()) {
+      Add(holder.folder, false, holder.name);
+      const Holder now = NearestHolder(source);
+      if (now.folder == holder.folder) break;
+      holder = now;
+    }
+    // After its holder: a source folder made later than this look is an event there.
+    if (IsFolder(source)) Add(source, true, std::string());
   }
   for (const auto& [wd, w] : before) {
     if (!watches_.count(wd)) inotify_rm_watch(fd_.get(), wd);
@@ -97,7 +128,8 @@
         continue;
       }
       const bool named = it->second.names.count(name) > 0;
-      if (named) rearm_ = true;  // a source file or folder came, went or was renamed
+      // A source file or folder, or a missing folder on the way to one, came, went or was renamed.
+      if (named) rearm_ = true;
       if (it->second.every_name || named) note();
     }
   }
